The retail settings dialog has no way back to the settings that a new shop starts with. An operator who has tried another receipt layout and ticked several options has to remember which layout came first and untick each box by hand. Add a button "恢复默认" to the dialog that puts the receipt layout and the check box options back to what a new settings row gets. The receipt texts and the two amount fields keep their contents. Nothing may reach the database before the operator saves, and the button should be unavailable while the layout and options already have those values.

The dialog knows its starting values in one place only. When `OpenSettingsRow` returns false, `IniForm` appends a row, sets `PrintContent` to the first entry of `PrintContents()` and writes "0" into eight flag columns. Once a row has been stored, that code does not run again, so the operator cannot reach those values other than by setting each control by hand.

The starting values are also tied to the constructor only by a comment. The constructor has two loops over tuples that name the object, the caption and the column of each check box, and `IniForm` repeats the eight column names in its own list. The comment there warns that a new option belongs in both places. A button that restores the same values would need that list a third time, so I want the list to exist once before I add the button.

I therefore put the options into two constant tables, `kPrintOptions` with five entries and `kOtherOptions` with three. There are two because the boxes go into two different group boxes with different layouts. Both constructor loops read these tables and still call `option()` with the same three strings. The object names, captions, columns and order of the boxes stay as they are.

`WriteStartValues` then writes the layout and the "0" of each table entry into a data set. `IniForm` calls it right after `append()`, and the order of the writes is the same as before: the layout, the five print flags, then `SPNotDiscount`, `VIPNotDiscount` and `Voucher`. The button calls the same function, so a new row and a restored row cannot drift apart.

The button writes to `dtsSysSet` and not to the controls. `FieldBinder` shows the current row after every write, so the combo box and the check boxes follow without extra code. Setting the widgets directly would depend on which of their signals the binder treats as operator input. Writing to the data set also leaves storing to `suibtSaveClick`: Cancel still goes straight to `reject`, and a restore that was pressed by mistake is dropped with the rest of the input.

For the same reason I do not ask for confirmation. A question makes sense before something that cannot be taken back, and here the operator still decides between saving and cancelling. I also leave out a call to `refresh()` after the writes. It shows the current row in every bound control, so it could overwrite text that is typed into a line edit but not yet written to the field.

The header, the footer, their explanations and the two amount fields are left alone on purpose. A new row sets none of them, so the code has no default to go back to, and clearing them would destroy text that belongs to the shop. The button covers what `IniForm` fills in and nothing beyond that.

Take a stored row with `PrintContent` "条码+数量+单价+金额", `PrintDiscount` "1", `Voucher` "1", the other flags "0" and `Header` "Main Street". Today the operator has to pick "品名+数量+单价+金额" and untick two boxes. With the button, one click sets `PrintContent` to "品名+数量+单价+金额" and both flags to "0", while `Header` remains "Main Street". The button then turns itself off, because the row now equals the start.

The availability comes from `HasStartValues`, which compares the layout and each flag as text. An integer column that holds 0 and a text column that holds "0" therefore count alike, which matches how the binder compares check box values. A Null flag counts as different, although its box is shown unticked, because a new row holds an explicit "0". In that case the button stays available and one click writes the "0".

A table without one of the columns needs some care. `DataSet::setValue` throws `DataSetError` for a missing field, and an exception must not leave a Qt slot. The click handler catches it and shows a message with `ErrorReason`, in the same form that `IniForm` uses when opening fails. `HasStartValues` goes through `findField`, which returns null instead of throwing, because it runs from data set signals where nothing catches an exception. A missing column makes it return false, so the button remains available and a click tells the operator the reason.

The state has to follow the data, so I connect one lambda to `layoutReset`, `rowChanged` and `currentChanged` of the data set. Opening, appending and every write through a bound control end in one of these signals. The lambda also runs once in the constructor, when the data set is still inactive, so the button starts disabled. If opening the row fails and the data set stays inactive, it remains disabled and there is nothing to restore.

The header cannot gain a member for this change, and the button does not need one. It is a local in the constructor with the object name `suibtDefault`, reached by name as the check boxes are. It gets `setAutoDefault(false)` like Save and Cancel, since otherwise Enter in a line edit could click it. It sits on the left, before the stretch, so it is not next to Save. The comment that speaks of both buttons has to speak of three, and the comment above `option()` has to name the function that now writes the "0".

One point remains to be checked outside this code. Captions are shown in English through the translation of the program, so "恢复默认" probably needs an entry there before an English session shows it translated. Until then I expect the Chinese text to appear, which is no obstacle to using the button.

A test should open the dialog on a stored row like the one above, click `suibtDefault`, and check the layout, all eight flags, the unchanged `Header` and the disabled button. It should then cancel and find the table as it was, and in a second run save and find the new values stored. Another case should open the dialog without a row and check that the eight flags are "0", the layout is the first one and the button is disabled. Ticking one box should enable it.

@@ -5,7 +5,8 @@
  * the cashier list has its own class because its delete differs. RegisterRetailSetupWindows ties
  * the parts together by entering the edit dialogs under the class names the declarations carry,
  * then the factories that build a window or picker on request. The settings dialog edits one row
- * through a field binder: the constructor binds, IniForm loads, suibtSaveClick stores.
+ * through a field binder: the constructor binds, IniForm loads, suibtSaveClick stores, and a
+ * button puts the receipt layout and the options back to what a new row starts with.
  */
 #include "backoffice/retail/setup/SetupWindows.h"
 
@@ -165,6 +166,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One check box of the settings dialog: its object name, its caption and the column of the
+// settings row it edits.
+struct SettingsOption {
+    const char* objectName;
+    const char* caption;
+    const char* field;
+};
+
+// The constructor builds the boxes from these two tables, one for each group box, and
+// WriteStartValues switches the same columns off. A new option needs its entry here only.
+constexpr SettingsOption kPrintOptions[] = {
+    {"suidbPrintDiscount", "打印折扣", "PrintDiscount"},
+    {"suidbPrintCardNo", "打印会员卡号", "PrintCardNo"},
+    {"suidbPrintOrderNo", "打印流水号", "PrintOrderNo"},
+    {"suidbPrintDisAmount", "打印优惠金额", "PrintDisAmount"},
+    {"suidbPrintPOSEmployee", "打印导购员", "PrintPOSEmployee"},
+};
+constexpr SettingsOption kOtherOptions[] = {
+    {"suidbSPNotDiscount", "促销商品不积分", "SPNotDiscount"},
+    {"suidbVIPNotDiscount", "会员价销售不积分", "VIPNotDiscount"},
+    {"suidbVoucher", "礼券消费必须输编号", "Voucher"},
+};
+
+// What a settings row starts with: the first layout, every option off. The texts and the two
+// amounts have no start value and are left as they are. Throws when the row lacks a column.
+void WriteStartValues(data::DataSet& settings)
+{
+    settings.setValue(QStringLiteral("PrintContent"), TfrmSHOPSysSet::PrintContents().first());
+    for (const SettingsOption& entry : kPrintOptions)
+        settings.setValue(QLatin1String(entry.field), QStringLiteral("0"));
+    for (const SettingsOption& entry : kOtherOptions)
+        settings.setValue(QLatin1String(entry.field), QStringLiteral("0"));
+}
+
+// True when WriteStartValues would change nothing. Compared as text, so 0 and "0" are one value,
+// while Null differs. It runs from signals of the data set and so must not throw: a missing
+// column gives false.
+bool HasStartValues(const data::DataSet& settings)
+{
+    const auto holds = [&settings](const char* field, const QString& start) {
+        const data::Field* column = settings.findField(QLatin1String(field));
+        return column && column->value().toString() == start;
+    };
+    for (const SettingsOption& entry : kPrintOptions) {
+        if (!holds(entry.field, QStringLiteral("0")))
+            return false;
+    }
+    for (const SettingsOption& entry : kOtherOptions) {
+        if (!holds(entry.field, QStringLiteral("0")))
+            return false;
+    }
+    return holds("PrintContent", TfrmSHOPSysSet::PrintContents().first());
+}
+
+} // namespace
 
 TfrmSHOPSysSet::TfrmSHOPSysSet(const forms::FormContext& context, QWidget* parent)
     : TfrmRootDialog(context, parent)
@@ -204,32 +263,32 @@
     auto* optionRows = new QHBoxLayout(options);
     // The boxes aren't kept in members: after this loop they are reached through the binder or by
     // object name.
-    for (const auto& [name, caption, field] : {std::tuple{"suidbPrintDiscount", "打印折扣", "PrintDiscount"},
-                                                std::tuple{"suidbPrintCardNo", "打印会员卡号", "PrintCardNo"},
-                                                std::tuple{"suidbPrintOrderNo", "打印流水号", "PrintOrderNo"},
-                                                std::tuple{"suidbPrintDisAmount", "打印优惠金额", "PrintDisAmount"},
-                                                std::tuple{"suidbPrintPOSEmployee", "打印导购员", "PrintPOSEmployee"}})
-        optionRows->addWidget(option(options, name, caption, field));
+    for (const SettingsOption& entry : kPrintOptions)
+        optionRows->addWidget(option(options, entry.objectName, entry.caption, entry.field));
 
     auto* other = new QGroupBox(u8("其他设置"), this);
     other->setObjectName(QStringLiteral("gbOther"));
     auto* otherForm = new QFormLayout(other);
     suidbAmountPoint = edit(otherForm, other, "suidbAmountPoint", "金额小数位数", "AmountPoint");
     suidbPerJFAmount = edit(otherForm, other, "suidbPerJFAmount", "每一积分金额", "PerJFAmount");
-    for (const auto& [name, caption, field] : {std::tuple{"suidbSPNotDiscount", "促销商品不积分", "SPNotDiscount"},
-                                                std::tuple{"suidbVIPNotDiscount", "会员价销售不积分", "VIPNotDiscount"},
-                                                std::tuple{"suidbVoucher", "礼券消费必须输编号", "Voucher"}})
-        otherForm->addRow(QString(), option(other, name, caption, field));
-
+    for (const SettingsOption& entry : kOtherOptions)
+        otherForm->addRow(QString(), option(other, entry.objectName, entry.caption, entry.field));
+
+    // Push buttons in a QDialog are auto-default, so Enter in a line edit would click one of them.
+    // Switching it off for all three buttons keeps Enter from restoring, saving or closing
+    // half-finished input.
+    auto* restore = new QPushButton(u8("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("suibtDefault"));
+    restore->setAutoDefault(false);
     suibtSave = new QPushButton(u8("保存"), this);
     suibtSave->setObjectName(QStringLiteral("suibtSave"));
-    // Push buttons in a QDialog are auto-default, so Enter in a line edit would click one of them.
-    // Switching it off for both buttons keeps Enter from saving or closing half-finished input.
     suibtSave->setAutoDefault(false);
     suibtCancel = new QPushButton(u8("取消"), this);
     suibtCancel->setObjectName(QStringLiteral("suibtCancel"));
     suibtCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // On the far side of the stretch, away from the button that saves.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(suibtSave);
     buttons->addWidget(suibtCancel);
@@ -241,6 +300,23 @@
     connect(suibtSave, &QPushButton::clicked, this, &TfrmSHOPSysSet::suibtSaveClick);
     // Goes straight to reject, so edits already bound into dtsSysSet never reach StoreSettingsRow.
     connect(suibtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Writes to the data set only, so the operator still chooses between saving and cancelling.
+    // The binder shows every written field by itself; a refresh here could overwrite typed text.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        try {
+            WriteStartValues(dtsSysSet);
+        } catch (const std::exception& error) {
+            ShowError(JoinPhrases({Translate("恢复默认"), Translate("失败")}) + Translate("！"), ErrorReason(error));
+        }
+    });
+    // The button is available only while a row is open that differs from the start values.
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(dtsSysSet.isActive() && !HasStartValues(dtsSysSet));
+    };
+    connect(&dtsSysSet, &data::DataSet::layoutReset, restore, offerRestore);
+    connect(&dtsSysSet, &data::DataSet::rowChanged, restore, offerRestore);
+    connect(&dtsSysSet, &data::DataSet::currentChanged, restore, offerRestore);
+    offerRestore();
 }
 
 // Order and wording both matter. The first entry becomes the value of a new row, and a changed
@@ -250,8 +326,8 @@
     return {u8("品名+数量+单价+金额"), u8("代码+数量+单价+金额"), u8("条码+数量+单价+金额")};
 }
 
-// Stores "1" for ticked and "0" for unticked; IniForm writes the same "0" when it starts a new
-// row.
+// Stores "1" for ticked and "0" for unticked; WriteStartValues writes the same "0" for a new row
+// and for a restored one.
 QCheckBox* TfrmSHOPSysSet::option(QWidget* parent, const char* objectName, const char* caption, const char* field)
 {
     auto* box = new QCheckBox(u8(caption), parent);
@@ -277,12 +353,7 @@
         if (!OpenSettingsRow(connection(), QStringLiteral("QTSysSet"), dtsSysSet)) {
             // The first save creates the row: the first layout, every option off.
             dtsSysSet.append();
-            dtsSysSet.setValue(QStringLiteral("PrintContent"), PrintContents().first());
-            // These names repeat the fields the constructor binds to check boxes. A new option
-            // belongs in both places, or it starts unset in a new row.
-            for (const char* flag : {"PrintDiscount", "PrintCardNo", "PrintOrderNo", "PrintDisAmount", "PrintPOSEmployee", "SPNotDiscount",
-                                     "VIPNotDiscount", "Voucher"})
-                dtsSysSet.setValue(QLatin1String(flag), QStringLiteral("0"));
+            WriteStartValues(dtsSysSet);
         }
     } catch (const std::exception& error) {
         ShowError(JoinPhrases({Translate("打开数据"), Translate("失败")}) + Translate("！"), ErrorReason(error));
